The drag tests on the probe window check which target hears each drag event, and in what order. They say nothing about which control is reported as the one being dragged, so a runtime that passed the wrong source would go unnoticed. The game depends on that argument: its drag handlers receive the dragged tile as their source, and the tiles form a control array.

Please have the drag tests also pin the source of the events they record. Cover drags in both directions between the two boxes, one onto the bare window, consecutive drags with different sources, and dragged array elements told apart by index.

The handlers that Probe attaches turn each drag event into a short text such as "a:0" or "b:drop" and append it to events. That text is built from the target's name and the state. The DragOver handlers do receive the source as s, but they use it only to call s.Drag(rt::vbCancel). The DragDrop handler does not even name its source parameter, so the identity of the dragged control is lost at the moment of the drop.

This leaves a real hole, because a wrong source would not show in events. Suppose the runtime passed the target instead of the dragged control. A drag from a to b would still be recorded as "a:0", "a:2", "a:1", "b:0", "b:2", "b:2", "b:drop", and DragRaisesEnterOverLeaveAndDropsWhereReleased would still pass. The cancel path is no safeguard either, since Drag is declared as ending the drag under way and probably does so whichever control it is called on.

The argument matters to the program. The main window's picHolder_DragDrop takes an Index for the holder and a Source for what was dropped, and its fifteen tiles are the elements of one control array, picImage. All of these share one name, so only Index can tell them apart. A test that compares names alone would therefore miss the case that is closest to the game.

One way would be to put the source into the event text itself, for example "a>b:drop". That would change the text every drag test compares against, and those expectations are readable because they speak only of targets. I prefer a second list, sources, which grows in step with events. The existing expectations then stay exactly as they are, and a test that cares about the source compares the second list as well.

To keep the two lists in step, all three handlers should go through one member function, Record, which appends to both. The source has to be written down before the cancelOn check, as the event is today, so that an event whose handler cancels still has its source. The text for a source comes from a small static function, NameOf. It gives the plain name when Index() is negative, which is the default for a single control, and otherwise the name followed by the index in parentheses, as in "arr(1)". I choose text over a pointer because a failed comparison then shows which control was reported.

The existing test of a drag from a to b records seven events, so it can also demand seven entries of "a" in sources. That alone is too weak, because a runtime that always reported the first box would satisfy it. The opposite direction is needed as well. Pressing at x 1800 on b, moving to 1900, then to 500 and 600 on a, has to give "b:0", "b:2", "b:1", "a:0", "a:2", "a:2", "a:drop". Today only that list could be checked; with sources, the test also requires "b" seven times, including for the four events heard by a.

The form has its own DragOver handler and so its own call to check. A drag from b to the point (5000, 3000) ends on the bare window and should record "b:0", "b:2", "b:1", "form:0", "form:2", with "b" as the source of all five. No drop is expected in that list, since Probe attaches no DragDrop handler to the form. I leave that as it is, because the point here is the source and not a new kind of event.

A source left over from an earlier drag is another plausible fault, and loading the form afresh between rows would hide it. The rows should therefore run one after another on the same loaded window, with the source changing each time: b, then a, then b. Both lists have to be cleared before each row. Tests that clear only events are not affected, because they never look at sources.

For array elements, the test can place both elements of arr to the right of b, make them draggable and drag each onto b. Element 0 starts at 2700 and element 1 at 3600, both 765 wide, so presses at 3000 and 3900 land inside the intended one. The elements have no handlers of their own, so I do not want to state what is recorded while the pointer is still over them. It is enough that something was recorded, that the last event is "b:drop", and that every source reads "arr(0)" in the first pass and "arr(1)" in the second.

All of this should hold with the runtime as it stands, since the source parameter is declared as the control being dragged and the event order mirrors what the current test already demands. I deliberately leave out the x and y arguments. Whether they count from inside a control's border is a separate question that still has to be checked in the runtime, and guessing at it here would pin something I have not established.

@@ -163,13 +163,13 @@
       // the target. The argument s is the control being dragged, so a cancel from inside the
       // handler goes to the source and not to the target c.
       c->DragOver = [this, c](rt::Control& s, int, int, int state) {
-        events.push_back(c->Name() + ":" + std::to_string(state));
+        Record(c->Name() + ":" + std::to_string(state), s);
         if (cancelOn == c->Name()) s.Drag(rt::vbCancel);
       };
-      c->DragDrop = [this, c](rt::Control&, int, int) { events.push_back(c->Name() + ":drop"); };
+      c->DragDrop = [this, c](rt::Control& s, int, int) { Record(c->Name() + ":drop", s); };
     }
     DragOver = [this](rt::Control& s, int, int, int state) {
-      events.push_back("form:" + std::to_string(state));
+      Record("form:" + std::to_string(state), s);
       if (cancelOn == "form") s.Drag(rt::vbCancel);
     };
   }
@@ -203,6 +203,15 @@
     // it.
     if (!icons.empty()) SetIcon(icons);
   }
+  // The elements of an array share one name, so the index is part of what tells them apart.
+  static std::string NameOf(const rt::Control& c) {
+    return c.Index() < 0 ? c.Name() : c.Name() + "(" + std::to_string(c.Index()) + ")";
+  }
+  // The one way into both lists, which keeps them in step.
+  void Record(const std::string& event, const rt::Control& source) {
+    events.push_back(event);
+    sources.push_back(NameOf(source));
+  }
   rt::PictureBox a{*this, "a"};
   rt::PictureBox b{*this, "b"};
   rt::Label lbl{*this, "lbl"};
@@ -217,6 +226,7 @@
   int clicks = 0, buttonClicks = 0, menuClicks = 0, ticks = 0;
   std::function<void()> onTick;
   std::vector<std::string> events;
+  std::vector<std::string> sources;  // the control being dragged, for each event in turn
   std::string cancelOn;
   std::vector<std::string> icons;  // set at design when there are any
 };
@@ -421,6 +431,7 @@
   // The release point is one more move over b before the drop.
   EXPECT_EQ(p.events,
             (std::vector<std::string>{"a:0", "a:2", "a:1", "b:0", "b:2", "b:2", "b:drop"}));
+  EXPECT_EQ(p.sources, std::vector<std::string>(7, "a")) << "b hears of a, not of itself";
 }
 
 TEST_F(ProbeTest, CancelledDragDeliversNothingMore) {
@@ -494,6 +505,53 @@
     MoveTo(p, At(1800, 500));
     Release(p, At(1900, 500));
     EXPECT_EQ(p.events, (std::vector<std::string>{"a:0", "a:2"})) << "no more events, no drop";
+  }
+}
+
+TEST_F(ProbeTest, EveryDragEventNamesTheControlBeingDragged) {
+  struct Row {
+    const char* name;
+    std::string source;
+    std::vector<QPoint> path;
+    std::vector<std::string> events;
+  };
+  const std::vector<Row> rows = {
+      {"from b to a", "b", {At(1800, 500), At(1900, 500), At(500, 500), At(600, 500)},
+       {"b:0", "b:2", "b:1", "a:0", "a:2", "a:2", "a:drop"}},
+      {"from a to b", "a", {At(500, 500), At(600, 500), At(1800, 500), At(1900, 500)},
+       {"a:0", "a:2", "a:1", "b:0", "b:2", "b:2", "b:drop"}},
+      {"from b to the bare window", "b", {At(1800, 500), At(1900, 500), At(5000, 3000)},
+       {"b:0", "b:2", "b:1", "form:0", "form:2"}},
+  };
+  // The form stays loaded from row to row and the source changes each time, so a source left over
+  // from the drag before would show.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    p.events.clear();
+    p.sources.clear();
+    DragAlong(p, row.path);
+    EXPECT_EQ(p.events, row.events);
+    EXPECT_EQ(p.sources, std::vector<std::string>(row.events.size(), row.source));
+  }
+}
+
+TEST_F(ProbeTest, ADraggedArrayElementIsToldApartByItsIndex) {
+  // Side by side in the free space to the right of b.
+  for (int i : {0, 1}) {
+    p.arr(i).Move(2700 + 900 * i, 150);
+    p.arr(i).SetWidth(765);
+    p.arr(i).SetHeight(765);
+    p.arr(i).SetDragMode(rt::vbAutomatic);
+  }
+  for (int i : {0, 1}) {
+    const std::string name = "arr(" + std::to_string(i) + ")";
+    SCOPED_TRACE(name);
+    p.events.clear();
+    p.sources.clear();
+    DragAlong(p, {At(3000 + 900 * i, 500), At(1800, 500), At(1900, 500)});
+    ASSERT_FALSE(p.events.empty());
+    EXPECT_EQ(p.events.back(), "b:drop");
+    EXPECT_EQ(p.sources, std::vector<std::string>(p.events.size(), name));
   }
 }
 
